The history works out several things in more than one place. An option's row is formatted both when a choice is recorded and when the rows are laid out again in another language. The backward search through entries, the rerun of story points, and the step onto the next entry are each written twice as well. A change to one copy can silently miss the other, and the history would then disagree with itself. Please give each of these rules a single home and make the functions involved shorter. What the history records, shows, returns and replays must stay exactly as it is.

The history keeps two views of a choice's options and a line's pages: the finished strings in `rows`, and the `sources` they can be rebuilt from. `AddOptionRows` writes the rows the first time, and `ShowInLanguageNow` rebuilds them after the language changes. Both have to give an option the same shape, yet each spells out `UiFormat(UiText::history_option, ...)` for itself. Only the comment in `AddOptionRows` ties the two together.

The same pattern appears in three other pairs. `GoBackTo` and `Replay` both restore the screen at the first point and then run each point's step. `PagePoints` and `ChoiceBefore` both walk backwards through `entries_` until a bool of an entry is set. `EntryOfThisEvent` advances `current_` in two branches, once with an increment and once by assigning `next`. None of this is wrong today. The cost is that a reader must compare the copies to learn whether they are meant to agree.

I want each rule in one small function in the unnamed namespace. That is the natural place, because these functions need no private state: they work on an entry, a source, or a list passed to them. Private member functions would mean changing the class declaration for something no caller has to know about. The public functions keep their signatures, and the backlog, the language switch, live reload and the route chart go on calling them as before.

For the rows, `OptionRow` does the formatting, and both the recording and the relayout go through it. `AddOptionRows` still takes its words from `ShownItem`, while the relayout takes them from `ShownWords` with the stored ID and text. I expect the two to give the same words for a choice on screen, but I would have to check how `ShownItem` gets its text before replacing one with the other. So I share only the formatting and leave both word lookups as they are.

Choosing between `ShownWords` for an option and `ShownLine` for a scenario line is a rule of its own. `RenewOriginals` also needs the words of a line, to work out the rest that a later page continues from. `WordsNow` makes that choice from the source's `option` flag, and `RowsNow` turns the words into rows: one formatted row for an option, or the result of `LineRowsOfPage` for a line. `ShowInLanguageNow` is then left with clearing an entry's rows and appending what each source gives.

Take an entry with two sources: a line with `page` 0 that lays out to two rows, then an option. The present loop pushes the two rows from `LineRowsOfPage`, then formats the option and continues, so the entry ends with three rows, the option last. With `RowsNow`, the first source returns a vector of two strings and the second a vector of one, and they are appended in the same order. The loop still moves the strings one by one into `entry.rows`, so the vector grows as it does now.

`RenewOriginals` has a condition in two parts: first the pending text, the sources and the language, then the option flag and the page number. Four of those five tests ask one question: does this entry begin partway through a line? `LineContinued` answers it with a pointer to that line's source, or null. The language test stays in `RenewOriginals`, because it asks whether the stored rest may be replaced now, not what the entry is.

The tests end up in a slightly different order, which has no effect on the result. An entry whose first source is an option, or whose `page` is 0, keeps its `pendingText` before and after. So does an entry whose point is in another language. An entry whose first source has `page` 1, with a non-empty `pendingText` in the language now shown, gets `LineRestAfterPages` with the same arguments as today. The new words are already in the sources by then, because the loop that assigns `from.original` still comes first.

The two backward walks differ in where they start and in what a failed search means. `PagePoints` starts at `index` itself and falls back to entry 0, while `ChoiceBefore` starts at `current_ - 1` and returns nothing. If the shared search returns an optional index, both fit: the first adds `value_or(0)` and the second returns the result directly. I pass the flag as a pointer to member, since a plain bool of the entry is all either search reads, and a predicate would be more general than needed.

With entries 3 and 6 starting pages and `index` 8, the present loop steps from 8 to 7 to 6 and stops, and the new search returns 6, so the points are those of 6, 7 and 8 either way. With `current_` at 4 and choices at entries 1 and 4, `ChoiceBefore` begins at 3 and returns 1 both ways. When no entry up to `index` starts a page, the old walk stops at 0 and the new one falls back to 0. With `current_` at -1, the search begins at -2 and returns nothing at once, as the present loop does.

`GoBackTo` and `Replay` differ in one respect that must survive. `Replay` calls `EventEnds` after every step, so that each point makes an entry of its own. `GoBackTo` runs with `replaying_` set and ends no event between steps. The shared `RunPoints` therefore takes a callable that it invokes after each step: `Replay` passes one that calls `EventEnds`, and `GoBackTo` passes an empty one. Calling `EventEnds` from `GoBackTo` as well would look neater, but it would reset the state of whatever event is open, so I rule that out.

`RunPoints` reads `points.front()`, so it needs at least one point. `Replay` returns early on an empty span, and `GoBackTo` passes `PagePoints(index)`, which holds at least the entry's own point for a valid index. The temporary vector lives until the call has finished, so the span over it stays valid. The points are still copies, as they are now, so running steps cannot disturb the list being walked.

In `EntryOfThisEvent`, both outcomes make the entry after `current_` the current one, so the index can move once, before the comparison. `eventRollsForward_` then takes the comparison's result directly. With 5 entries and `current_` at 2, a different story point resizes the vector to 3 and appends entry 3, while the same story point leaves all 5 entries and returns null. `current_` is 3 in both cases, as today. The positional initialiser with its falses, 0 and -1s repeats the defaults that `Entry` already declares, so a default-constructed entry with only its point assigned has the same contents and no longer depends on the order of the members.

The tests in place should pass untouched, since recorded entries, returned indices and replayed steps all stay the same. The cases most worth pinning are the ones where the two copies could have drifted. One is that a recorded choice, laid out again without a language change, gives the same option rows it had. Another is going back and then continuing, once along the same story and once with a different pick, checking the number of entries and `Current()`. A third is that `Replay` over several points gives one entry per point when each shows a page, while `GoBackTo` leaves the number of entries alone.

@@ -22,13 +22,57 @@
 
 bool IsEmptyPage(const ShownPage& page) { return page.rows.empty() || (page.rows.size() == 1 && page.rows[0].empty()); }
 
+using EntrySource = History::Entry::Source;
+
+// The row the history gives an option of a choice.
+std::string OptionRow(const std::string& words) { return UiFormat(UiText::history_option, {words}); }
+
+// The words of `from` in the language now shown: an option's own words, or a scenario line as the
+// text window lays it out.
+std::string WordsNow(const Game& game, const EntrySource& from) {
+  return from.option ? ShownWords(game, from.id, from.original) : ShownLine(game, from.id, from.original);
+}
+
+// The rows of `from` in the language now shown: an option's single row, or those of the line's page.
+std::vector<std::string> RowsNow(Game& game, const EntrySource& from) {
+  const std::string words = WordsNow(game, from);
+  if (from.option) return {OptionRow(words)};
+  return LineRowsOfPage(game, words, from.inWindow, from.page, from.firstRow);
+}
+
+// The line `entry` begins partway through, whose rest its point holds as pendingText; null when it
+// holds no rest, or begins with an option or a line's first page.
+const EntrySource* LineContinued(const History::Entry& entry) {
+  if (entry.point.pendingText.empty() || entry.sources.empty()) return nullptr;
+  const EntrySource& first = entry.sources.front();
+  return first.option || first.page == 0 ? nullptr : &first;
+}
+
+// The last entry with `flag` set, searching from `index` back to 0, if any.
+std::optional<int> LastEntryWith(const std::vector<History::Entry>& entries, bool History::Entry::*flag, int index) {
+  for (int i = index; i >= 0; --i)
+    if (entries[i].*flag) return i;
+  return std::nullopt;
+}
+
+// Restores the screen at the first of `points` (there is at least one) and runs the step of each
+// in order, calling `stepDone` after every step.
+template <class StepDone>
+void RunPoints(Game& game, std::span<const StoryPoint> points, StepDone stepDone) {
+  RestoreScreen(game, points.front());
+  for (const StoryPoint& point : points) {
+    RunStepAt(game, point);
+    stepDone();
+  }
+}
+
 void AddOptionRows(const Game& game, History::Entry& entry) {
   const GameState& s = game.state;
   const ShownRows* shown = game.parts.Find<ShownRows>();
   // Options run from 0 to OptionCount inclusive, bounded by MenuItems as well; the last Source
-  // flag marks each as an option, so ShowInLanguageNow lays it out with history_option again.
+  // flag marks each as an option, so RowsNow lays it out with OptionRow again.
   for (int i = 0; i <= s.OptionCount && i < static_cast<int>(s.MenuItems.size()); ++i) {
-    entry.rows.push_back(UiFormat(UiText::history_option, {ShownItem(game, i)}));
+    entry.rows.push_back(OptionRow(ShownItem(game, i)));
     const bool hasId = shown && i < static_cast<int>(shown->optionIds.size());
     entry.sources.push_back({hasId ? shown->optionIds[i] : "", s.MenuItems[i], 0, 0, false, true});
   }
@@ -74,19 +118,15 @@
     play_ = game.playsBegun;
   }
   StoryPoint point = eventPoint_ ? *eventPoint_ : CaptureStoryPoint(game);
-  const auto next = static_cast<std::size_t>(current_ + 1);
-  // If the next kept entry begins at the same story point, play is going on the same way after
-  // going back, so it becomes current with its rows kept; otherwise everything after current_ is
-  // cut off. Example: with 5 entries and current_ 2, a different point resizes to 3 and appends
-  // entry 3.
-  if (next < entries_.size() && entries_[next].point.SameStory(point)) {
-    ++current_;
-    eventRollsForward_ = true;
-    return nullptr;
-  }
-  entries_.resize(next);
-  entries_.push_back({std::move(point), {}, false, false, 0, -1, -1, {}});
-  current_ = static_cast<int>(next);
+  // Whether kept or made anew, this event's entry is the one after the current one.
+  const auto at = static_cast<std::size_t>(++current_);
+  // If a kept entry there begins at the same story point, play is going on the same way after
+  // going back, so its rows stay; otherwise it is cut off with everything after it. Example: with
+  // 5 entries and current_ 2 before this event, a different point resizes to 3 and appends entry 3.
+  eventRollsForward_ = at < entries_.size() && entries_[at].point.SameStory(point);
+  if (eventRollsForward_) return nullptr;
+  entries_.resize(at);
+  entries_.emplace_back().point = std::move(point);
   return &entries_.back();
 }
 
@@ -128,9 +168,7 @@
   // replaying_ stops the hooks from recording the rerun steps; restoring the screen at the first
   // point and running each point again redraws the page from its last clear up to `index`.
   replaying_ = true;
-  const std::vector<StoryPoint> points = PagePoints(index);
-  RestoreScreen(game, points.front());
-  for (const StoryPoint& point : points) RunStepAt(game, point);
+  RunPoints(game, PagePoints(index), [] {});
   replaying_ = false;
   current_ = index;
 }
@@ -138,15 +176,8 @@
 void History::ShowInLanguageNow(Game& game) {
   for (Entry& entry : entries_) {
     entry.rows.clear();
-    for (const Entry::Source& from : entry.sources) {
-      if (from.option) {
-        entry.rows.push_back(UiFormat(UiText::history_option, {ShownWords(game, from.id, from.original)}));
-        continue;
-      }
-      const std::string text = ShownLine(game, from.id, from.original);
-      for (std::string& row : LineRowsOfPage(game, text, from.inWindow, from.page, from.firstRow))
-        entry.rows.push_back(std::move(row));
-    }
+    for (const EntrySource& from : entry.sources)
+      for (std::string& row : RowsNow(game, from)) entry.rows.push_back(std::move(row));
   }
 }
 
@@ -154,15 +185,12 @@
   for (Entry& entry : entries_) {
     for (Entry::Source& from : entry.sources)
       if (auto found = originals.find(from.id); found != originals.end()) from.original = found->second;
-    // An entry that continues a line starts with that line's later page.
-    StoryPoint& point = entry.point;
     // Only entries begun partway through a line, laid out in the language now shown, get a new
-    // pendingText; an option source or a line's first page keeps its own.
-    if (point.pendingText.empty() || entry.sources.empty() || point.language != LanguageCode(game)) continue;
-    const Entry::Source& line = entry.sources.front();
-    if (line.option || line.page == 0) continue;
-    point.pendingText =
-        LineRestAfterPages(game, ShownLine(game, line.id, line.original), line.inWindow, line.page, line.firstRow);
+    // pendingText; the others keep their own.
+    const EntrySource* line = LineContinued(entry);
+    if (!line || entry.point.language != LanguageCode(game)) continue;
+    entry.point.pendingText =
+        LineRestAfterPages(game, WordsNow(game, *line), line->inWindow, line->page, line->firstRow);
   }
 }
 
@@ -173,18 +201,13 @@
   // lets the first point start an event of its own.
   ++game.playsBegun;
   EventEnds(game);
-  RestoreScreen(game, points.front());
-  for (const StoryPoint& point : points) {
-    RunStepAt(game, point);
-    EventEnds(game);
-  }
+  RunPoints(game, points, [&] { EventEnds(game); });
 }
 
 std::vector<StoryPoint> History::PagePoints(int index) const {
   // Walks back to the entry that cleared the page, or to entry 0 if none did. Example: with
   // entries 3 and 6 starting pages, index 8 gives the points of 6, 7 and 8.
-  int first = index;
-  while (first > 0 && !entries_[first].startsPage) --first;
+  const int first = LastEntryWith(entries_, &Entry::startsPage, index).value_or(0);
   std::vector<StoryPoint> points;
   for (int i = first; i <= index; ++i) points.push_back(entries_[i].point);
   return points;
@@ -192,9 +215,7 @@
 
 std::optional<int> History::ChoiceBefore() const {
   // Searches only entries strictly before the one on screen.
-  for (int i = current_ - 1; i >= 0; --i)
-    if (entries_[i].choice) return i;
-  return std::nullopt;
+  return LastEntryWith(entries_, &Entry::choice, current_ - 1);
 }
 
 int History::Lines() const {
